SeriesColor and SeriesLabel each spell out the same steps: turn a scatter pair's number into a series number when asked, store on the series list, and leave a capacity error pending if the store fails. A later correction to one can easily miss the other. Those shared steps should exist once, while scripts that set a series colour or label get the same results and errors as today.

SeriesColor and SeriesLabel have the same body except for one call. Both go through OnChart, both return early when pair is set and PairSeries refuses the number, and both set kErrorDataCapacity pending when the series list answers 0. The actual difference is SetColor with a cast colour against SetLabel with NameOf(text). The explanation of why series can be passed to PairSeries as both input and output stands only in SeriesColor, although SeriesLabel relies on exactly the same trick.

I put the common steps in one function template, StoreInSeries, which takes the series number, the pair flag and a callable that performs the store. The callable receives the series list and the number to use, and its int32_t answer decides whether the capacity error is set. I pass the translated number as an argument because each handler's own series variable keeps the script's number once the translation happens inside the helper. A callable that captured series would store on the wrong series for a scatter pair, so naming the parameter number keeps the two apart.

A smaller option is to share only the pair check, but PairSeries already does that, and what repeats is the sequence around it. I also considered routing the thickness and automatic refresh setters through the same helper. SetLineThickness is documented as raising its own errors, whereas this helper leaves them pending for OnChart to raise. Mixing the two could change when an error reaches the proxy, so I leave those setters alone. The signatures of SeriesColor and SeriesLabel also have to stay, because ScriptStub takes both handlers by address and binds pair as the last parameter.

Take a script that colours scatter pair 2, so series is 2 and pair is true. At present PairSeries rewrites series to 3 and SetColor is called with 3. With the helper, its own copy of series becomes 3, the callable gets 3 as number, and SetColor is again called with 3. With pair false and series 2, both forms call SetColor with 2. If SetColor answers 0, kErrorDataCapacity becomes pending in both forms. For a pair whose series number does not fit in 32 bits, both forms return before any store, so the capacity error cannot replace the one that PairSeries probably leaves pending.

NameOf(text) stays inside the label's callable, so it still runs only after the chart is found and the pair is accepted. A test should pin down colour and label for the same number with pair false and with pair true, checking that 2 reaches series 2 and series 3 respectively. It should also cover a refused pair, where nothing is stored, and a store that answers 0, where the capacity error is raised. The refused pair matters most, since both handlers now depend on the same early return.

@@ -32,24 +32,30 @@
   return false;
 }
 
-void SeriesColor(CXChartProxy& proxy, const WCHAR* name, int32_t series, int32_t colour,
-                 bool pair) {
+// Runs store(list, number) on the chart's series list, where number is series itself or, with pair
+// set, the series of that scatter pair. An answer of 0 leaves 60004 pending.
+template <class F>
+void StoreInSeries(CXChartProxy& proxy, const WCHAR* name, int32_t series, bool pair, F&& store) {
   OnChart(proxy, name, [&](CXChart& chart) {
     // The same variable goes in as pair and comes back as series. This works because PairSeries
     // takes the pair by value, and the caller's own number is untouched since series is this
     // function's copy.
     if (pair && !PairSeries(chart, series, series)) return;
-    if (chart.Series().SetColor(series, static_cast<COLORREF>(colour)) == 0)
-      chart.SetPendingError(chart::kErrorDataCapacity);
+    if (store(chart.Series(), series) == 0) chart.SetPendingError(chart::kErrorDataCapacity);
+  });
+}
+
+void SeriesColor(CXChartProxy& proxy, const WCHAR* name, int32_t series, int32_t colour,
+                 bool pair) {
+  StoreInSeries(proxy, name, series, pair, [&](CXSeriesList& list, int32_t number) {
+    return list.SetColor(number, static_cast<COLORREF>(colour));
   });
 }
 
 void SeriesLabel(CXChartProxy& proxy, const WCHAR* name, int32_t series, const WCHAR* text,
                  bool pair) {
-  OnChart(proxy, name, [&](CXChart& chart) {
-    if (pair && !PairSeries(chart, series, series)) return;
-    if (chart.Series().SetLabel(series, NameOf(text)) == 0)
-      chart.SetPendingError(chart::kErrorDataCapacity);
+  StoreInSeries(proxy, name, series, pair, [&](CXSeriesList& list, int32_t number) {
+    return list.SetLabel(number, NameOf(text));
   });
 }
 
